Converting a slot's picture works one pixel at a time. For each of the 2400 pixels, the display greys and the bitmap file both work out again which byte holds the pixel and which two bits of it to take, so every stored byte is fetched and shifted four times. Whole-pack views and exports repeat that work for every picture they convert.

Please rework the conversion so that a stored byte is handled once and yields its four pixels together, for both the greys and the bitmap file. The resulting greys and bitmap bytes must stay exactly as they are now.

The stored picture packs four pixels into each byte, with the leftmost pixel in the top two bits. At present LevelAt takes a pixel number, divides it by 4 to find the byte, takes the remainder to find the shift, and masks out two bits. PictureToGreys calls it for each of the 2400 pixels and looks the level up in GREY_LEVELS. PictureToBmpFile calls it just as often, after first rebuilding the pixel number from row and x, and appends each level with its own push_back.

The cause of the repeated work is the unit that LevelAt works in. Both callers visit pixels in order along a row, so four consecutive calls always read the same byte, yet each call starts from the pixel number again. The natural unit is the packed byte. The contact sheet and the all-slots dialog both go through PictureToGreys, and a benchmark covers image conversion, so this loop is worth doing properly.

A byte has only 256 values, and the four pixels it stands for depend on nothing else. I can therefore build a table at compile time that maps each packed byte to its run of four output bytes. The two outputs differ only in what they write for a level: the greys want the GREY_LEVELS entry, while the bitmap wants the level itself, because its colour table is in level order. One constexpr builder that takes the four output values serves both, and each table occupies 1024 bytes of constant data.

The alternative is to keep the shifts and nest a loop over the four positions inside a loop over the bytes. That would load each byte once, but it would still shift and mask for every pixel, and the greys would still need a second lookup. I could also produce the bitmap by mapping the greys back to levels, but that adds a step only to undo another. The table keeps the bit order in a single expression, the one in the builder, and leaves a very short loop at run time.

That loop becomes one helper, which takes a span of packed bytes, a table and an output pointer, and returns the position after the last byte written. PictureToGreys passes the whole picture, since the greys run from the top row down just as the stored bytes do. PictureToBmpFile has to reverse the rows, so it passes one row of 12 bytes at a time, from the last row to the first, and carries the returned pointer forward. For this the vector is resized to PICTURE_BMP_FILE_SIZE once the headers are in place, and the pixels are written from PICTURE_BMP_PIXEL_OFFSET. The resize zero-fills the pixel area first, a small cost next to 2400 separate appends.

Take 0x1B as the first byte of a picture; in binary it is 00 01 10 11. Today pixel 1 gives byte 0 and a shift of 4, so its level is 1 and its grey is 85, and the four pixels together come out as 0, 85, 190, 255. Under the new code the grey table entry for 0x1B holds exactly those four values, and they are copied in one step. Because that entry equals GREY_LEVELS itself, a static_assert can state it, and a reversed bit order would then fail to compile.

For the bitmap, take 0xE4 at index 588, the first byte of row 49. Today the outer loop starts with row 49 and x 0, which is pixel 2352, and 2352 divided by 4 is 588. The four levels are 3, 2, 1, 0, and they land at file offsets 70 to 73. With the new code the first row passed to the helper starts at 49 times 12, again 588, and the same four bytes are written at the same offsets.

Working in whole bytes is only right if no byte straddles two rows. The existing assertion that PICTURE_WIDTH is a multiple of 4 already covers that, although its comment speaks only of bitmap padding. I want a second assertion that the packed row length times PICTURE_HEIGHT equals PICTURE_BYTES, so that the loops can neither run past the picture nor stop short of its end. Every byte value has a table entry, so no input needs a special case.

The signatures stay as they are, and callers get the same bytes. A test should pin a picture whose bytes take many different values, comparing every grey and every bitmap pixel with a level computed independently from the two bits. It should also give the top and bottom rows different contents, so that a mistake in the row order shows up. The file size of 2470 bytes deserves a check too, because it now comes from the resize and no longer from the number of appends.

@@ -3,7 +3,9 @@
 #include "base/byte_writer.h"
 #include "pack/picture_codec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -14,6 +16,11 @@
 // 48 bytes a row is already a multiple of four, so the rows need no padding.
 static_assert(PICTURE_WIDTH % 4 == 0);
 static_assert(PICTURE_BMP_PIXEL_OFFSET + PICTURE_PIXELS == PICTURE_BMP_FILE_SIZE);
+
+constexpr std::size_t kPixelsPerByte = 4;
+constexpr std::size_t kPackedRowBytes = PICTURE_WIDTH / kPixelsPerByte;
+// No byte of the picture is shared by two rows, so both forms can be made from whole bytes.
+static_assert(kPackedRowBytes * PICTURE_HEIGHT == PICTURE_BYTES);
 
 void PutHeaders(std::vector<std::uint8_t>& out) {
     out.push_back('B');
@@ -40,17 +47,42 @@
     }
 }
 
-int LevelAt(ConstPackPicture picture, std::size_t pixel) {
-    return (picture[pixel / 4] >> (6 - 2 * (pixel % 4))) & 3;
+// What the four pixels of one packed byte become, leftmost pixel first.
+using PixelRun = std::array<std::uint8_t, kPixelsPerByte>;
+using RunTable = std::array<PixelRun, 256>;
+
+// The run of every packed byte, where a pixel of level n becomes values[n]. The leftmost pixel
+// is in the top two bits.
+constexpr RunTable MakeRunTable(const std::array<std::uint8_t, kColourCount>& values) {
+    RunTable runs{};
+    for (std::size_t packed = 0; packed < runs.size(); ++packed) {
+        for (std::size_t i = 0; i < kPixelsPerByte; ++i) {
+            runs[packed][i] = values[(packed >> (6 - 2 * i)) & 3];
+        }
+    }
+    return runs;
+}
+
+constexpr std::array<std::uint8_t, kColourCount> kColourIndexes{0, 1, 2, 3};
+constexpr RunTable kGreyRuns = MakeRunTable(GREY_LEVELS);
+constexpr RunTable kIndexRuns = MakeRunTable(kColourIndexes);
+// 0x1B packs the levels 0, 1, 2, 3 from left to right.
+static_assert(kGreyRuns[0x1B] == GREY_LEVELS);
+
+// Writes four bytes at out for each packed byte; returns the position after the last of them.
+std::uint8_t* ExpandPixels(std::span<const std::uint8_t> packed, const RunTable& runs,
+                           std::uint8_t* out) {
+    for (std::uint8_t byte : packed) {
+        out = std::copy(runs[byte].begin(), runs[byte].end(), out);
+    }
+    return out;
 }
 
 } // namespace
 
 std::array<std::uint8_t, PICTURE_PIXELS> PictureToGreys(ConstPackPicture picture) {
     std::array<std::uint8_t, PICTURE_PIXELS> greys{};
-    for (std::size_t pixel = 0; pixel < PICTURE_PIXELS; ++pixel) {
-        greys[pixel] = GREY_LEVELS[static_cast<std::size_t>(LevelAt(picture, pixel))];
-    }
+    ExpandPixels(picture, kGreyRuns, greys.data());
     return greys;
 }
 
@@ -58,12 +90,12 @@
     std::vector<std::uint8_t> file;
     file.reserve(PICTURE_BMP_FILE_SIZE);
     PutHeaders(file);
+    file.resize(PICTURE_BMP_FILE_SIZE);
+    std::uint8_t* out = file.data() + PICTURE_BMP_PIXEL_OFFSET;
     // The colour table is in level order, so each pixel's index is its level.
     for (int row = PICTURE_HEIGHT - 1; row >= 0; --row) {
-        for (int x = 0; x < PICTURE_WIDTH; ++x) {
-            const auto pixel = static_cast<std::size_t>(row * PICTURE_WIDTH + x);
-            file.push_back(static_cast<std::uint8_t>(LevelAt(picture, pixel)));
-        }
+        const std::size_t start = static_cast<std::size_t>(row) * kPackedRowBytes;
+        out = ExpandPixels(picture.subspan(start, kPackedRowBytes), kIndexRuns, out);
     }
     return file;
 }
